Filter texts can only test a field with the comparison operators. Picking out rows where a field holds nothing needs a trick such as NOT Qty = Qty, and a set of values or a range has to be spelled out as a chain of comparisons that repeats the field name. Filters should accept Field IS NULL, Field IN (value, ...) and Field BETWEEN low AND high, plus IS NOT NULL, NOT IN and NOT BETWEEN. IN and BETWEEN should give the same answers as the written-out comparisons with =, >= and <=. Filters that work today must keep their meaning, including those on fields named In, Is, Null or Between.

A leaf of the tree is always a Compare node today: an operand, an operator token and another operand. comparison() reads the first operand and then insists that the next token is of kind Token::Operator. Any word in that place goes to fail(), so Qty IS NULL and Qty BETWEEN 1 AND 5 are both refused there. IN has a second obstacle, because the tokenizer has no token kind for a comma.

The need is clearest for missing values. When either side is Null or Empty, evaluate() returns true only for <>, and not even then if both sides are Null. A filter for blank quantities can therefore be written as NOT Qty = Qty: the equality is false for a Null field and the NOT turns it into true. That works, but nobody guesses it. Sets and ranges can be expressed as well, only with the field repeated for each value or bound.

The first thing to settle is how the new words are recognised. Making IS, NULL, IN and BETWEEN keywords in the tokenizer, as AND, OR and NOT are, would break each filter that uses a field with one of those names without brackets. In = 5 is valid today and has to stay valid. So these words remain Name tokens, and the parser gives them meaning only directly after the first operand, where a Name has always been an error. No text that parses today has a Name in that place, so no working filter changes.

Brackets are the way to say that something is a field name, and that should hold here too. A Token does not record whether its name came from brackets, so Qty [IN] (1) would look the same as Qty IN (1). I add a bracketed flag with a default of false, set it only in the bracket branch, and let isWord() refuse flagged tokens. The other push_back calls need no change, because the flag has a default.

The comma needs similar care. If it became a token everywhere, a text such as Price = 1,5 would be refused by the parser instead of the tokenizer, and its message would change for no benefit. I therefore accept a comma only inside the parentheses that directly follow the word IN. Lists do not nest, so one boolean is enough: each parenthesis sets it afresh, and a closing one clears it. Elsewhere a comma falls through the tokenizer's branches as it does now.

For the tree there are two designs. IN could be rewritten during parsing into Or nodes over Compare nodes, and BETWEEN into an And, which would leave binding and evaluation alone. However, Or chains group to the left, so a list of several thousand values would become a tree just as deep, and bindNode(), collectFields() and evaluate() all recurse into left. The depth limit in negation() counts nested calls of negation() and does not cover such a chain. A flat node with a vector of operands has no such problem and keeps the field once.

So Node::Kind gains Missing, In and Between, and a node gains list. The tree walkers currently treat anything that is not Compare as having a left child, and they dereference it. That assumption becomes wrong with more leaf kinds, so I put the distinction into isLeaf() on the node and use it in both walkers. The negated forms need no kinds of their own: a Not node around the leaf is enough, and negation() can build its Not nodes through the same small helper.

NOT after an operand needs one token of lookahead. It is consumed only if IN or BETWEEN comes next; otherwise the parser falls through to the existing operator check, which refuses it as before. Looking at m_at + 1 is safe, since the current token is then a Not and the End token always follows somewhere behind it. The AND of BETWEEN is read by range() itself, so conjunction() does not see it. In Qty BETWEEN 1 AND 5 AND Price > 2, the first AND separates the bounds and the second joins two conditions.

The results must match the written-out comparisons, and the safest way to ensure that is to use the same code. I move the body of the Compare case into compareOperands(), which takes two operands and an operator. IN calls it with Op::Eq for each value until one matches. BETWEEN calls it with Op::Ge for the lower bound and Op::Le for the upper one. Missing only asks whether the field's value is Null or Empty, which is the same condition that already settles comparisons.

Binding is split in the same spirit. resolveField() takes over the name lookup, including the detail that the last of several equal names wins, and bindLiteral() takes over the conversion and the star rule. The star marks a prefix only with = or <>, and since IN is equality it should count there too: Day IN ('Mo*', 'Friday') matches Monday. In BETWEEN the star stays ordinary text, as it does after <. The tested operand has to be a field, because literals take their type from it, while the values and bounds may be fields or literals.

Take Qty IS NULL on a row whose Qty is Null. Today comparison() reads Qty, sees a Name token where it wants an Operator, and parsing ends in a FilterError. With the new lines nullTest() returns a Missing node, and evaluate() gives true for that row and false for a row with Qty 0. Qty IS NOT NULL gives the opposite in both cases.

Take Qty NOT IN (1, 2) as the second example, which is also refused today. After the change it becomes a Not over an In node whose list holds two literals, each converted to the kind of Qty once in bindNode(). A row with Qty 2 gives false and a row with Qty 3 gives true. A row with Null gives true as well, because both equalities are false and NOT reverses the result. That agrees with the rule in the header that NOT of a comparison with an empty field is true, so I keep it rather than bring in SQL's third truth value.

Callers need no change. ClientDataSet parses a text, binds it and later asks fieldsRead() which fields the filter depends on, so collectFields() must also report the fields used inside a list. If it missed them, a dataset could probably fail to notice that a change to such a field affects the filter. The operands a leaf does not use keep isField at false, so collecting a, b and the whole list is correct for each leaf kind.

Tests should pin down each form and its negation against values that match, values that do not, and Null. BETWEEN needs both bounds checked as inclusive and a following AND condition. IN needs a star value, a field as a list item and a list with one value. Fields named In, Is, Null and Between should still work without brackets, and Qty [IN] (1) should be refused. Malformed texts such as Qty IN (), Qty IN (1 2), Qty IS 5, Qty BETWEEN 1 and 5 IN (Qty) should each raise a FilterError, and fieldsRead() should return a field that occurs only inside a list.

@@ -5,6 +5,10 @@
  * values indexed by field. Names and literals stay as written until bind(), so bad syntax surfaces
  * in parse(), while unknown fields and unfit literals surface in bind(). The order is therefore
  * parse, bind, then matches or fieldsRead.
+ *
+ * Besides the comparisons with an operator there are Field IS NULL, Field IN (value, ...) and
+ * Field BETWEEN low AND high, reversed by NOT before NULL, IN or BETWEEN. These words are no
+ * reserved ones: where a field or a value is expected they are still field names.
  */
 #include "clientdata/FilterExpression.h"
 
@@ -22,18 +26,28 @@
 
 // Positions count from 0 here; the messages add 1 for the reader.
 struct Token {
-    enum Kind { Name, Text, Number, Operator, Open, Close, And, Or, Not, End } kind;
+    enum Kind { Name, Text, Number, Operator, Open, Close, Comma, And, Or, Not, End } kind;
     QString text;
     qsizetype position;
+    bool bracketed = false; // a Name written in brackets, which is always a field
 };
 
 [[noreturn]] void fail(const QString& message) { throw FilterError(QStringLiteral("Filter expression: ") + message); }
 
+// Whether the token is the given word, in any case. IS, NULL, IN and BETWEEN are recognised this way
+// and only where they can stand, because fields may have these names.
+bool isWord(const Token& t, QLatin1String word)
+{
+    return t.kind == Token::Name && !t.bracketed && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Splits the text in one pass, with each branch leaving i just behind its token. Only characters
-// are judged here: whether a number or an operator makes sense is decided later.
+// are judged here: whether a number or an operator makes sense is decided later. A comma is
+// understood only inside the list of an IN.
 std::vector<Token> tokenize(const QString& s)
 {
     std::vector<Token> tokens;
+    bool inList = false;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
@@ -66,7 +80,7 @@
             // Brackets always give a Name, so a field called And or one with spaces can be written
             // as [And] or [Unit price]. There is no escape, so such a name cannot contain a
             // closing bracket.
-            tokens.push_back({Token::Name, s.mid(i + 1, end - i - 1), i});
+            tokens.push_back({Token::Name, s.mid(i + 1, end - i - 1), i, true});
             i = end + 1;
         } else if (c.isDigit() ||
                    ((c == u'-' || c == u'+' || c == u'.') && i + 1 < s.size() && s.at(i + 1).isDigit())) {
@@ -93,7 +107,13 @@
             tokens.push_back({kind, word, i});
             i = j;
         } else if (c == u'(' || c == u')') {
+            // A list opens right behind the word IN. Lists do not nest, so any other parenthesis
+            // ends it.
+            inList = c == u'(' && !tokens.empty() && isWord(tokens.back(), QLatin1String("IN"));
             tokens.push_back({c == u'(' ? Token::Open : Token::Close, QString(c), i});
+            ++i;
+        } else if (c == u',' && inList) {
+            tokens.push_back({Token::Comma, QString(c), i});
             ++i;
         } else if (QStringLiteral("=<>!").contains(c)) {
             // The whole run of operator characters forms one token, so <= is not read as <
@@ -126,10 +146,12 @@
 
 } // namespace
 
-// One node of the tree. And and Or use left and right, Not uses left alone and leaves right null,
-// and Compare uses op, a and b with no children. Code that walks the tree relies on this.
+// One node of the tree. And and Or use left and right, Not uses left alone and leaves right null.
+// The other kinds are leaves without children: Compare uses op, a and b, Missing uses a alone, In
+// and Between use a and list. Code that walks the tree relies on this.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare } kind;
+    enum class Kind { And, Or, Not, Compare, Missing, In, Between } kind;
+    bool isLeaf() const { return kind != Kind::And && kind != Kind::Or && kind != Kind::Not; }
     std::shared_ptr<Node> left, right;
 
     // Comparisons: each side a field or a literal.
@@ -144,6 +166,9 @@
     };
     Op op = Op::Eq;
     Operand a, b;
+    // In: the values as listed, at least one. Between: the lower bound, then the upper one. In both
+    // kinds, as in Missing, a is a field.
+    std::vector<Operand> list;
 };
 
 namespace {
@@ -218,12 +243,9 @@
         } depth(m_depth);
         if (peek().kind == Token::Not) {
             ++m_at;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Kind::Not;
             // Calling itself rather than expression() makes NOT cover just the next comparison,
             // group or NOT: NOT A = 1 AND B = 2 means (NOT A = 1) AND B = 2.
-            n->left = negation();
-            return n;
+            return negate(negation());
         }
         if (peek().kind == Token::Open) {
             ++m_at;
@@ -236,8 +258,9 @@
         return comparison();
     }
 
-    // Reads one side of a comparison. The argument is the operator just read, or empty for the
-    // left side, and only serves to word the message when the text ends too early.
+    // Reads one side of a comparison, a listed value or a bound. The argument is the text of the
+    // token just read, or empty for the left side, and only serves to word the message when the
+    // text ends too early.
     Node::Operand operand(const QString& after)
     {
         const Token& t = peek();
@@ -261,6 +284,74 @@
         return o;
     }
 
+    static std::shared_ptr<Node> negate(std::shared_ptr<Node> inner)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Not;
+        n->left = std::move(inner);
+        return n;
+    }
+
+    // The text of the token before the current one, for operand() and messages.
+    const QString& lastText() const { return m_tokens[m_at - 1].text; }
+
+    // Starts the node of a test written with IS, IN or BETWEEN and steps past that word. The values
+    // take their type from the tested side, which must therefore be a field.
+    std::shared_ptr<Node> wordNode(Node::Kind kind, const Node::Operand& tested)
+    {
+        if (!tested.isField)
+            fail(QStringLiteral("'%1' at position %2 needs a field before it")
+                     .arg(peek().text)
+                     .arg(peek().position + 1));
+        ++m_at;
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->a = tested;
+        return n;
+    }
+
+    // IS NULL or IS NOT NULL.
+    std::shared_ptr<Node> nullTest(const Node::Operand& tested)
+    {
+        auto n = wordNode(Node::Kind::Missing, tested);
+        const bool negated = peek().kind == Token::Not;
+        if (negated)
+            ++m_at;
+        if (!isWord(peek(), QLatin1String("NULL")))
+            fail(QStringLiteral("NULL is missing after '%1'").arg(lastText()));
+        ++m_at;
+        return negated ? negate(n) : n;
+    }
+
+    // IN and its list. The values stay in one flat node, so a long list does not deepen the tree.
+    std::shared_ptr<Node> membership(const Node::Operand& tested)
+    {
+        auto n = wordNode(Node::Kind::In, tested);
+        if (peek().kind != Token::Open)
+            fail(QStringLiteral("a list in parentheses is missing after '%1'").arg(lastText()));
+        // Each round steps past the opening parenthesis or a comma and reads the value behind it.
+        do {
+            ++m_at;
+            n->list.push_back(operand(lastText()));
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            fail(QStringLiteral("a comma or a closing parenthesis is missing at position %1").arg(peek().position + 1));
+        ++m_at;
+        return n;
+    }
+
+    // BETWEEN and its bounds. The AND between them is taken here, so conjunction() never sees it.
+    std::shared_ptr<Node> range(const Node::Operand& tested)
+    {
+        auto n = wordNode(Node::Kind::Between, tested);
+        n->list.push_back(operand(lastText()));
+        if (peek().kind != Token::And)
+            fail(QStringLiteral("AND and the upper bound are missing at position %1").arg(peek().position + 1));
+        ++m_at;
+        n->list.push_back(operand(lastText()));
+        return n;
+    }
+
     std::shared_ptr<Node> comparison()
     {
         auto n = std::make_shared<Node>();
@@ -269,6 +360,19 @@
         // This reference stays valid after m_at moves on, since the token list does not change
         // during parsing; the operator's text is still needed for the right side's message.
         const Token& t = peek();
+        if (isWord(t, QLatin1String("IS")))
+            return nullTest(n->a);
+        // NOT may stand here only before IN or BETWEEN; otherwise it is refused below like any other
+        // token that is not an operator. End comes last, so a token always follows a NOT.
+        const bool negated = t.kind == Token::Not;
+        const Token& word = negated ? m_tokens[m_at + 1] : t;
+        const bool isIn = isWord(word, QLatin1String("IN"));
+        if (isIn || isWord(word, QLatin1String("BETWEEN"))) {
+            if (negated)
+                ++m_at;
+            auto test = isIn ? membership(n->a) : range(n->a);
+            return negated ? negate(test) : test;
+        }
         if (t.kind != Token::Operator)
             fail(t.kind == Token::End
                      ? QStringLiteral("an operator is missing after '%1'").arg(n->a.isField ? n->a.name : n->a.literal)
@@ -341,55 +445,79 @@
     return text;
 }
 
+// Finds the index of an operand that is a field; of several fields with the name the last one counts.
+void resolveField(Node::Operand& o, const std::vector<wire::FieldInfo>& fields)
+{
+    o.field = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(o.name, Qt::CaseInsensitive) == 0)
+            o.field = static_cast<int>(i);
+    if (o.field < 0)
+        fail(QStringLiteral("Field '%1' not found").arg(o.name));
+}
+
+// Converts an operand that is a literal for the field it is compared with. The star counts only in
+// quoted text tested for equality (=, <> or IN) with a string field. 'Mo*' is stored as Mo and
+// matches Monday; a lone '*' is ordinary text, as is 'Mo*' after < or BETWEEN.
+void bindLiteral(Node::Operand& literal, const wire::FieldInfo& field, bool equality)
+{
+    literal.prefix = equality && field.kind == wire::FieldKind::String && literal.literalKind == Token::Text &&
+                     literal.literal.size() >= 2 && literal.literal.endsWith(u'*');
+    literal.value = literal.prefix ? Variant(literal.literal.chopped(1)) : literalFor(literal, field);
+    if (literal.literalKind == Token::Number && field.kind == wire::FieldKind::String)
+        literal.value = literal.literal;
+}
+
 // Writes the results into the nodes themselves, which copies of the expression share. Binding
 // again overwrites the earlier indexes and values.
 void bindNode(Node& n, const std::vector<wire::FieldInfo>& fields)
 {
-    if (n.kind != Node::Kind::Compare) {
+    if (!n.isLeaf()) {
         bindNode(*n.left, fields);
         if (n.right)
             bindNode(*n.right, fields);
         return;
     }
-    for (Node::Operand* o : {&n.a, &n.b}) {
-        if (!o->isField)
-            continue;
-        o->field = -1;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(o->name, Qt::CaseInsensitive) == 0)
-                o->field = static_cast<int>(i);
-        if (o->field < 0)
-            fail(QStringLiteral("Field '%1' not found").arg(o->name));
-    }
-    // Visits both sides, so 5 < Qty is bound just like Qty > 5. Fields are resolved by now, which
-    // makes the other side's index usable here.
-    for (auto [literal, other] : {std::pair{&n.a, &n.b}, std::pair{&n.b, &n.a}}) {
-        if (literal->isField)
-            continue;
-        const wire::FieldInfo& field = fields[static_cast<std::size_t>(other->field)];
-        // The star counts only in quoted text compared with a string field by = or <>. 'Mo*' is
-        // stored as Mo and matches Monday; a lone '*' is ordinary text, as is 'Mo*' after <.
-        literal->prefix = field.kind == wire::FieldKind::String && literal->literalKind == Token::Text &&
-                          literal->literal.size() >= 2 && literal->literal.endsWith(u'*') &&
-                          (n.op == Op::Eq || n.op == Op::Ne);
-        literal->value = literal->prefix ? Variant(literal->literal.chopped(1)) : literalFor(*literal, field);
-        if (literal->literalKind == Token::Number && field.kind == wire::FieldKind::String)
-            literal->value = literal->literal;
+    if (n.kind == Node::Kind::Compare) {
+        for (Node::Operand* o : {&n.a, &n.b})
+            if (o->isField)
+                resolveField(*o, fields);
+        // Visits both sides, so 5 < Qty is bound just like Qty > 5. Fields are resolved by now, which
+        // makes the other side's index usable here.
+        for (auto [literal, other] : {std::pair{&n.a, &n.b}, std::pair{&n.b, &n.a}})
+            if (!literal->isField)
+                bindLiteral(*literal, fields[static_cast<std::size_t>(other->field)],
+                            n.op == Op::Eq || n.op == Op::Ne);
+        return;
+    }
+    resolveField(n.a, fields);
+    const wire::FieldInfo& tested = fields[static_cast<std::size_t>(n.a.field)];
+    for (Node::Operand& o : n.list) {
+        if (o.isField)
+            resolveField(o, fields);
+        else
+            bindLiteral(o, tested, n.kind == Node::Kind::In);
     }
 }
 
 // Adds fields in the order they first appear and skips those already listed.
 void collectFields(const Node& n, std::vector<int>& fields)
 {
-    if (n.kind != Node::Kind::Compare) {
+    if (!n.isLeaf()) {
         collectFields(*n.left, fields);
         if (n.right)
             collectFields(*n.right, fields);
         return;
     }
-    for (const Node::Operand* o : {&n.a, &n.b})
-        if (o->isField && std::find(fields.begin(), fields.end(), o->field) == fields.end())
-            fields.push_back(o->field);
+    const auto add = [&fields](const Node::Operand& o) {
+        if (o.isField && std::find(fields.begin(), fields.end(), o.field) == fields.end())
+            fields.push_back(o.field);
+    };
+    // An operand that the kind of leaf does not use is no field, so b can be passed for every kind.
+    add(n.a);
+    add(n.b);
+    for (const Node::Operand& o : n.list)
+        add(o);
 }
 
 // -1, 0, 1; values of one field kind (or a literal converted to it).
@@ -424,39 +552,55 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Expects a bound tree and one value per field index in row. And and Or skip the right side when
-// the left one decides.
-bool evaluate(const Node& n, const Variant* row)
-{
-    switch (n.kind) {
-    case Node::Kind::And: return evaluate(*n.left, row) && evaluate(*n.right, row);
-    case Node::Kind::Or: return evaluate(*n.left, row) || evaluate(*n.right, row);
-    case Node::Kind::Not: return !evaluate(*n.left, row);
-    case Node::Kind::Compare: break;
-    }
+bool isMissing(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// Compares two bound operands over a row. IN and BETWEEN come through here too, so they treat
+// missing values, prefixes and conversions just as the written-out comparisons do.
+bool compareOperands(const Node::Operand& a, Op op, const Node::Operand& b, const Variant* row)
+{
     const auto side = [row](const Node::Operand& o) -> const Variant& { return o.isField ? row[o.field] : o.value; };
-    const Variant& x = side(n.a);
-    const Variant& y = side(n.b);
+    const Variant& x = side(a);
+    const Variant& y = side(b);
     // Settles missing values before any conversion is tried. Two Null fields are neither = nor <>
     // to each other.
-    if (x.isNull() || y.isNull() || x.isEmpty() || y.isEmpty())
-        return n.op == Op::Ne && !(x.isNull() && y.isNull());
+    if (isMissing(x) || isMissing(y))
+        return op == Op::Ne && !(x.isNull() && y.isNull());
     // At most one side is a prefix, since the other must be a field; which side it is depends on
     // how the comparison was written.
-    if (n.a.prefix || n.b.prefix) {
-        const Variant& value = n.a.prefix ? y : x;
-        const Variant& start = n.a.prefix ? x : y;
+    if (a.prefix || b.prefix) {
+        const Variant& value = a.prefix ? y : x;
+        const Variant& start = a.prefix ? x : y;
         const bool begins = value.toText().startsWith(start.toText(), Qt::CaseSensitive);
-        return n.op == Op::Eq ? begins : !begins;
+        return op == Op::Eq ? begins : !begins;
     }
     const int c = compareValues(x, y);
-    switch (n.op) {
+    switch (op) {
     case Op::Eq: return c == 0;
     case Op::Ne: return c != 0;
     case Op::Lt: return c < 0;
     case Op::Gt: return c > 0;
     case Op::Le: return c <= 0;
     case Op::Ge: return c >= 0;
+    }
+    return false;
+}
+
+// Expects a bound tree and one value per field index in row. And and Or skip the right side when
+// the left one decides; In stops at the first value that matches.
+bool evaluate(const Node& n, const Variant* row)
+{
+    switch (n.kind) {
+    case Node::Kind::And: return evaluate(*n.left, row) && evaluate(*n.right, row);
+    case Node::Kind::Or: return evaluate(*n.left, row) || evaluate(*n.right, row);
+    case Node::Kind::Not: return !evaluate(*n.left, row);
+    case Node::Kind::Compare: return compareOperands(n.a, n.op, n.b, row);
+    case Node::Kind::Missing: return isMissing(row[n.a.field]);
+    case Node::Kind::In:
+        return std::any_of(n.list.begin(), n.list.end(),
+                           [&n, row](const Node::Operand& o) { return compareOperands(n.a, Op::Eq, o, row); });
+    case Node::Kind::Between:
+        // Both bounds belong to the range.
+        return compareOperands(n.a, Op::Ge, n.list[0], row) && compareOperands(n.a, Op::Le, n.list[1], row);
     }
     return false;
 }
